The API tests should fix the accepted input range at the limits documented in the header. At present the test comment gives longitude as -180 to 360, while the header accepts -360 to 360. The refused longitude and height cases lie well past the documented limits, as does the one for southern latitude. Month lengths and leap seconds are tried on only a few dates, so a shifted limit or a wrong calendar entry could pass unnoticed. Please cover both ends of latitude, longitude and height, the length of every month in common and leap years, and the June and December leap seconds from 1972 to 2016. Longitudes a full turn apart should also give the same place.

The header states the accepted input as closed ranges: latitude -90..90, longitude -360..360, height -11 000..100 000 m, a day up to the length of its month, and second 60 only at 23:59 of a day that ends with a leap second. Every other value must make the readers return NaN. The tests are the natural place to hold the library to that statement, and at present they do so only loosely.

The clearest fault is in the comment above `kBadCases`. It says that longitude runs from -180 to 360, which contradicts the header. A reader who trusts it would take longitude -200 for bad input, although the interface accepts it. For height, the comment says only that it must be finite, that -430 m passes and that -1e9 does not, so it hides the two real limits.

The cases have the same weakness as the comment. The refused longitude next to the upper limit is 361, a whole degree past it, and the height rows are NaN, infinity and -1e9. If the library's upper longitude limit drifted to 360.9, the call with 361 would still be refused and the call with 360 would still be accepted, so nothing would fail. A lower height limit of -12 000 m would pass unnoticed in the same way, because -1e9 is far beyond both values.

Latitude shows what a tight case looks like. The northern end has 90.000001, a millionth of a degree outside, but the southern end has only -91. I use the same small step on the southern end and on both longitude ends, and one millimetre on the height ends. The existing coarse rows stay, since they cost nothing and a gross value is still worth refusing.

A limit needs a check on both sides, so the accepted edges gain longitude -360 and heights of -11 000 m and 100 000 m. With -360 accepted and -360.000001 refused, the lower longitude limit is fixed to within a millionth of a degree. These rows belong in the existing table of valid edges, where each edge is tried for both bodies. The extra 100 km of height moves the distance far too little to leave the distance ranges I expect that test to apply.

I consider `std::nextafter` for the refused side, which would fix each limit to the last bit. I decide against it because the header promises a range in degrees and metres and says nothing about how the comparison is carried out. A library that converts a unit before comparing would still be correct for every caller, yet it could fail such a test. A millionth of a degree is already about a tenth of a metre on the ground.

The calendar does not fit well into a table of single rows. Twelve month lengths across several years would need well over a hundred rows, and each row would repeat the same pattern. A loop over years and months says it once: the last day of the month must give finite values, and the day after it must give NaN. The expected lengths are written out as a plain array, so the test does not borrow its answer from the library.

The years in that loop are chosen for the Gregorian rule. 1900 and 2100 are century years without 29 February and are also the first and last accepted years, while 2000 is the century year that has it. 1904, 2024 and 2096 are ordinary leap years, and 2023 is a common year. For February 2100 the loop expects day 28 to be finite and day 29 to be NaN. For February 2000 it expects day 29 to be finite and day 30 to be NaN.

Leap seconds need a list, because no rule produces them. The edge rows next to the height cases include the leap second of 2016, but a missing entry for, say, 30 June 1997 would show up only if that date were tried. I write the June years and the December years as two arrays, 11 and 16 entries, and walk through both half-year ends of every year from 1972 to 2016. That gives 90 dates, of which 27 accept second 60 and 63 refuse it.

At each of those dates, second 59 must be accepted and second 61 refused as well. Without the check on 59, a date that the library refused for some other reason would look like a correct refusal of second 60. The check on 61 makes sure that a leap-second day admits exactly one extra second.

I stop the walk at 2016 on purpose. The library takes its leap seconds from ERFA's table, and a later version of that table may gain an entry. A test that demanded refusal for some future June would then fail on a correct library. The years before 1972, with their fractional steps, are a separate matter, and I leave them out of this walk.

Accepting longitude down to -360 also means that one meridian has two valid names, and the results should agree between them. For longitude 5.4 the other name is -354.6, and for 360 it is 0. Bit equality would be wrong here, because the trigonometric functions receive different arguments and may round differently. I therefore allow 1e-9 degrees for the angles and 1e-3 km, which is one metre, for the distance.

Azimuth and GHA wrap at 360, so a plain difference is not safe. If one name gave 359.9999999999 and the other 0.0000000001, subtraction would give nearly 360 for two directions that are practically the same. `std::remainder` with 360 reduces that to about 2e-10 in size, which passes. Elevation and declination never come near a full turn, so the same formula serves for them too.

What remains is small. `std::find` needs `<algorithm>`, and the description at the top of the file should mention the limits of good input. The loops run through many dates, so each failure has to name its own; a short helper that formats the instant and body of a `Call` does that with `std::to_string`. No library code changes, and every existing check keeps its present form.

@@ -1,10 +1,11 @@
-// The C interface: bad input, repeated calls and reads, and results that do
-// not depend on the calls before them.
+// The C interface: bad input, the limits of good input, repeated calls and
+// reads, and results that do not depend on the calls before them.
 
 #include "sunmoon/Orbex_sunmoon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -97,8 +98,9 @@
 
 // Together with the valid edges, these cases mark out the accepted input. Years run from 1900 to
 // 2100, and 29 February is valid only in leap years (2000 but not 1900). Second 60 is valid only
-// at 23:59 of a day with a leap second. Latitude must be within ±90 and longitude from -180 to
-// 360. Height must be finite (-430 m passes, -1e9 does not), and body must be 0 or 1. Hour and
+// at 23:59 of a day with a leap second. Latitude must be within ±90, longitude within ±360 and
+// height from -11 000 to 100 000 m, the ends included, and body must be 0 or 1. The cases nearest
+// to those ends lie a millionth of a degree or a millimetre outside them. Hour and
 // year 65535 test the top of the unsigned 16-bit range.
 const BadCase kBadCases[] = {
     {"month 0", [](Call& c) { c.Month = 0; }},
@@ -132,15 +134,22 @@
     {"year 2101", [](Call& c) { c.Year = 2101; }},
     {"year 65535", [](Call& c) { c.Year = 65535; }},
     {"latitude 90.000001", [](Call& c) { c.Latitude = 90.000001; }},
+    {"latitude -90.000001", [](Call& c) { c.Latitude = -90.000001; }},
     {"latitude -91", [](Call& c) { c.Latitude = -91; }},
     {"latitude NaN", [](Call& c) { c.Latitude = kNaN; }},
     {"latitude infinite", [](Call& c) { c.Latitude = -kInf; }},
     {"longitude NaN", [](Call& c) { c.Longitude = kNaN; }},
     {"longitude infinite", [](Call& c) { c.Longitude = kInf; }},
+    {"longitude 360.000001", [](Call& c) { c.Longitude = 360.000001; }},
     {"longitude 361", [](Call& c) { c.Longitude = 361; }},
+    {"longitude -360.000001", [](Call& c) { c.Longitude = -360.000001; }},
+    {"longitude -361", [](Call& c) { c.Longitude = -361; }},
     {"height NaN", [](Call& c) { c.Height = kNaN; }},
     {"height infinite", [](Call& c) { c.Height = kInf; }},
+    {"height -11000.001", [](Call& c) { c.Height = -11000.001; }},
     {"height -1e9", [](Call& c) { c.Height = -1e9; }},
+    {"height 100000.001", [](Call& c) { c.Height = 100000.001; }},
+    {"height 1e9", [](Call& c) { c.Height = 1e9; }},
     {"body 2", [](Call& c) { c.Body = 2; }},
     {"body 255", [](Call& c) { c.Body = 255; }},
 };
@@ -172,6 +181,7 @@
         {"south pole", [](Call& c) { c.Latitude = -90; }},
         {"longitude 360", [](Call& c) { c.Longitude = 360; }},
         {"longitude -180", [](Call& c) { c.Longitude = -180; }},
+        {"longitude -360", [](Call& c) { c.Longitude = -360; }},
         {"29 February of 2000", [](Call& c) { c.Year = 2000, c.Month = 2, c.Day = 29; }},
         {"first instant",
          [](Call& c) { c.Year = 1900, c.Month = 1, c.Day = 1, c.Hour = 0, c.Minute = 0; }},
@@ -188,6 +198,8 @@
              c.Year = 2016, c.Month = 12, c.Day = 31, c.Hour = 23, c.Minute = 59, c.Second = 60;
          }},
         {"Dead Sea shore", [](Call& c) { c.Height = -430; }},
+        {"lowest height", [](Call& c) { c.Height = -11000; }},
+        {"greatest height", [](Call& c) { c.Height = 100000; }},
         {"flag and extra set", [](Call& c) { c.Flag = 255, c.Extra = kNaN; }},
     };
     // Every valid edge is tried for both bodies.
@@ -208,6 +220,113 @@
             // Moon 350 000..410 000 km, Sun 147..153 million km, 1900-2100.
             EXPECT_GT(a.Values[4], body == 0 ? 3.5e5 : 1.47e8) << edge.Name;
             EXPECT_LT(a.Values[4], body == 0 ? 4.1e5 : 1.53e8) << edge.Name;
+        }
+    }
+}
+
+/// The instant and body of a call, for the messages of the calendar tests.
+std::string Describe(const Call& c) {
+    return std::to_string(c.Year) + "-" + std::to_string(c.Month) + "-" + std::to_string(c.Day) +
+           " " + std::to_string(c.Hour) + ":" + std::to_string(c.Minute) + ":" +
+           std::to_string(c.Second) + " body " + std::to_string(c.Body);
+}
+
+// The last day of each month is accepted and the day after it refused. 1900 and 2100 are the
+// century years without 29 February, 2000 is the one that has it.
+TEST(SunMoonBadInput, EveryMonthEndsOnItsLastDay) {
+    const struct {
+        std::uint16_t Year;
+        bool Leap;
+    } years[] = {
+        {1900, false}, {1904, true}, {2000, true},  {2023, false},
+        {2024, true},  {2096, true}, {2100, false},
+    };
+    // January to December of a common year.
+    constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const auto& year : years) {
+        for (std::uint16_t month = 1; month <= 12; ++month) {
+            const int length = kLengths[month - 1] + (month == 2 && year.Leap ? 1 : 0);
+            for (std::uint8_t body = 0; body <= 1; ++body) {
+                Call c;
+                c.Year = year.Year;
+                c.Month = month;
+                c.Body = body;
+                c.Day = static_cast<std::uint16_t>(length);
+                EXPECT_TRUE(Compute(c).AllFinite()) << Describe(c);
+                c.Day = static_cast<std::uint16_t>(length + 1);
+                EXPECT_TRUE(Compute(c).AllNaN()) << Describe(c);
+            }
+        }
+    }
+}
+
+/// The years from 1972 to 2016 whose 30 June, or whose 31 December, ended
+/// with a leap second.
+constexpr std::uint16_t kJuneLeapYears[] = {1972, 1981, 1982, 1983, 1985, 1992,
+                                            1993, 1994, 1997, 2012, 2015};
+constexpr std::uint16_t kDecemberLeapYears[] = {1972, 1973, 1974, 1975, 1976, 1977, 1978, 1979,
+                                                1987, 1989, 1990, 1995, 1998, 2005, 2008, 2016};
+
+/// Whether 30 June (month 6) or 31 December (month 12) of the year ended
+/// with a leap second.
+bool EndsWithLeapSecond(std::uint16_t year, std::uint16_t month) {
+    if (month == 6) {
+        return std::find(std::begin(kJuneLeapYears), std::end(kJuneLeapYears), year) !=
+               std::end(kJuneLeapYears);
+    }
+    return std::find(std::begin(kDecemberLeapYears), std::end(kDecemberLeapYears), year) !=
+           std::end(kDecemberLeapYears);
+}
+
+// Both half-year ends of every year from 1972 to 2016. Later years are left out, since a newer
+// leap-second table may add to them.
+TEST(SunMoonBadInput, Second60IsValidOnlyInALeapSecond) {
+    for (std::uint16_t year = 1972; year <= 2016; ++year) {
+        for (const std::uint16_t month : {std::uint16_t{6}, std::uint16_t{12}}) {
+            for (std::uint8_t body = 0; body <= 1; ++body) {
+                Call c;
+                c.Year = year;
+                c.Month = month;
+                c.Day = static_cast<std::uint16_t>(month == 6 ? 30 : 31);
+                c.Hour = 23;
+                c.Minute = 59;
+                c.Body = body;
+                // Second 59 shows that a refusal of second 60 is due to the second alone.
+                c.Second = 59;
+                EXPECT_TRUE(Compute(c).AllFinite()) << Describe(c);
+                c.Second = 60;
+                const Angles leap = Compute(c);
+                if (EndsWithLeapSecond(year, month)) {
+                    EXPECT_TRUE(leap.AllFinite()) << Describe(c) << ": " << leap;
+                } else {
+                    EXPECT_TRUE(leap.AllNaN()) << Describe(c) << ": " << leap;
+                }
+                c.Second = 61;
+                EXPECT_TRUE(Compute(c).AllNaN()) << Describe(c);
+            }
+        }
+    }
+}
+
+// The accepted longitudes span two turns, so each meridian has two names. Both must give the same
+// place up to rounding: 1e-9 degrees in the angles and a metre in the distance.
+TEST(SunMoonBadInput, LongitudesAFullTurnApartAreOnePlace) {
+    for (std::uint8_t body = 0; body <= 1; ++body) {
+        for (const double east : {0.0, 5.4, 90.0, 180.0, 270.0, 360.0}) {
+            Call c;
+            c.Body = body;
+            c.Longitude = east;
+            const Angles a = Compute(c);
+            c.Longitude = east - 360;
+            const Angles b = Compute(c);
+            ASSERT_TRUE(a.AllFinite()) << "longitude " << east << ": " << a;
+            ASSERT_TRUE(b.AllFinite()) << "longitude " << east - 360 << ": " << b;
+            for (std::size_t i = 0; i < 4; ++i) {
+                // The remainder takes 359.99… and 0.00… as the neighbours they are.
+                EXPECT_LE(std::fabs(std::remainder(a.Values[i] - b.Values[i], 360.0)), 1e-9)
+                    << "longitude " << east << " body " << int(body) << " reader " << i;
+            }
+            EXPECT_NEAR(a.Values[4], b.Values[4], 1e-3) << "longitude " << east;
         }
     }
 }
